The depth tests for outlines read only whole documents, and every node in their chain writes a `children` list. Nothing pins how deep an outline, or a single heading node, may go when it is read on its own, or what happens when the innermost node leaves `children` out. Please cover those limits on the text and tree roads, including where the text road stops one step past the limit. Please also check that many siblings fit at the deepest level that is still free. The existing document and sibling checks must keep their strength.

The nesting budget is 127 open arrays and objects. The present depth test checks it from one starting point only. `document_with_outline_depth` builds a whole document around a chain of nodes, and the test reads 62 levels successfully and 63 levels with an error. The document, the outline and `root_nodes` take three units, and each level takes two more, one for the node and one for its `children` array. 62 levels therefore give 3 + 2 * 62 = 127, which uses the budget exactly.

That arithmetic always starts at three and always ends with an array, because the helper writes `children` on every node, including the innermost. Two things can shift the limit. One is which record the read starts from, and the other is whether the innermost node opens a last array. `OutlineReader` and `HierarchyNodeReader` are readers in their own right, so a text that starts at either of them is a legitimate input with a limit of its own.

For an outline read on its own, the fixed cost is two units. The `children` array of level d then sits at nesting 2 + 2 * d, so 62 levels reach 126 and leave one unit free. That unit is enough for a 63rd node that leaves `children` out, whose brace is at 127. It is not enough for a 63rd node that writes an empty list, because `[]` is an array as well and would be at 128.

For a node read on its own, there is no fixed cost. The array of level d is at 2 * d, so 63 levels reach 126 and a 64th node without `children` takes the last unit. In a document the omission gains nothing, because the brace of the 63rd node is already at 128. These three different answers are the reason to test each starting point and not to infer two of them from the first.

The helper needs a way to vary the innermost end of the chain. I considered a flag that says whether the last node writes its list, but a parameter for the text inside the last `children` list is simpler and does more. Left empty, it gives the chain of today. Given `kNode` with its closing brace, it gives one more level without `children`. Given a comma-separated run of such nodes, it puts siblings at that depth.

I also want the chain, the outline around it and the document around that to be separate functions, each calling the one inside it. The document text for a plain depth stays byte for byte what the present helper produces: the `{"root_nodes":[` prefix and its closing `]}` move into the outline function, and the document function adds the final brace. The three existing calls, with 62 and 63, therefore keep their meaning.

For the successful reads, `expect_roads` is the right tool, because it runs the core, text and tree roads and compares the value written back. The chain is already in the written form: no spaces, the fields in order, and `children` always present. A full chain must therefore come back as "ok " followed by its own text, which proves that no level is lost and makes a separate count unnecessary in those cases.

The node without `children` comes back differently. Reading `outline_with_depth(62, kNode + "}")` succeeds, but the writer always puts `children` in, so the answer is `outline_with_depth(62, kNodeWritten + "}")`. That written text has an array at nesting 128 and cannot be read again. It is a surprising corner, and I pin it by feeding the same string to the refusal check. I do not propose to change the behaviour, since this is about recording the limits as they are.

For the refusals I do not use `expect_roads`. It compares the tree road's display text with the position removed from the expected text, while the present test deliberately compares only `message` on the tree road. An error raised while the tree is being built probably carries a position of its own, so the display comparison would be wrong there. A small helper template keeps the two present comparisons: the full display on the core road and the bare message on the tree road.

That helper takes the offset of the bracket that goes past the budget and expects the column one higher, since columns start at 1. In the document case the offending byte is the brace after the last `[{`, so the offset is `rfind("[{") + 1` and the column is the `rfind` result plus 2, the same value as today. For an outline or a node on its own the offending byte is a square bracket, found with `rfind("[]")` or `rfind("[{")` directly. If the search found nothing, the expected column would wrap to 0, or to 1 in the document case, and the check would fail rather than pass by accident.

As a concrete comparison, take a chain of 62 levels with one more node inside that has no `children`. The present helper cannot express this text at all, as it always ends in an empty list. With the new parameter, the document form is refused at the last node's brace, nesting 128, while the outline form of the same chain is accepted at nesting 127. One level further, `outline_with_depth(63, kNode + "}")` is refused at the array of the 63rd level.

The sibling test can gain from the same parameter. Today its thousand nodes hang directly under `root_nodes`, where a reader that lost a unit per node would run out after somewhat more than a hundred of them. Placed under 62 levels, each sibling takes the very last unit, so a single unit not returned makes the second sibling fail. I keep the shallow check and add the deep one, which expects a path of 63 nodes and 1000 children at level 62.

That deep case needs the walk along first children that now stands inline in the document test, so it becomes a function that returns the path of nodes. The document test then expects the size of the path to be 62, which is the same count as before. I read the deep siblings on the text road only. A tree of a thousand nodes also draws on the memory allowance for value trees, which is a separate limit and would blur what this test is about.

One point rests on more than arithmetic: the new refusals at exactly 128 open brackets also apply to the tree road, while the present refusal text goes one deeper, to 129, once its last empty list is counted. The existing comment says that the tree road has the same limit, and `TextCursor` documents at most 127 open at once, so I expect both roads to agree. If the tree builder kept a count of its own, these cases are where it would show. Two comments also have to follow: the opening one about what the file covers, and the one that speaks of a single chain test.

@@ -1,8 +1,10 @@
 // The outline and its heading nodes on the text and tree roads, and how deep
-// an outline a document can hold.
+// an outline can go, in a document and when it is read on its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "road_cases.hpp"
 #include "vmr/core/document_root_json.hpp"
@@ -98,20 +100,55 @@
   for (const auto& c : cases) expect_roads<HierarchyNodeReader>(c);
 }
 
-// A document whose outline is a chain of nodes `depth` levels deep.
-std::string document_with_outline_depth(int depth) {
+// A chain of heading nodes `depth` levels deep, as the text of its first node. `innermost` is what
+// the last `children` list holds: nothing, or the text of more nodes separated by commas.
+std::string node_chain(int depth, const std::string& innermost = "") {
   std::string open;
   std::string close;
   for (int d = 0; d < depth; ++d) {
     // Each level opens one object and one array, and `close` gains the matching pair, so the text
-    // stays balanced at any depth. The innermost `children` is an empty list.
+    // stays balanced at any depth.
     open += R"({"id":")" + kId + R"(","level":"Section","title":"t","children":[)";
     close += "]}";
   }
+  return open + innermost + close;
+}
+
+// An outline whose only root node starts such a chain.
+std::string outline_with_depth(int depth, const std::string& innermost = "") {
+  return R"({"root_nodes":[)" + node_chain(depth, innermost) + "]}";
+}
+
+// A document that holds such an outline.
+std::string document_with_outline_depth(int depth, const std::string& innermost = "") {
   return R"({"id":")" + kId +
          R"(","metadata":{"title":"t","author":"a","progression":"Rtl","primary_language":"he","schema_version":"1.0.0"},)"
-         R"("paragraph_styles":[],"character_styles":[],"sections":[],"outline":{"root_nodes":[)" +
-         open + close + "]}}";
+         R"("paragraph_styles":[],"character_styles":[],"sections":[],"outline":)" +
+         outline_with_depth(depth, innermost) + "}";
+}
+
+// The nodes met on the way down through first children, the first root node at the front.
+std::vector<const DocumentHierarchyNode*> first_child_path(const DocumentOutline& outline) {
+  std::vector<const DocumentHierarchyNode*> path;
+  for (const auto* nodes = &outline.root_nodes; !nodes->empty(); nodes = &nodes->front().children)
+    path.push_back(&nodes->front());
+  return path;
+}
+
+// Neither road reads `text`. The text road stops at the bracket at `offset`, the first one past
+// the budget; columns count from 1.
+template <class R>
+void expect_too_deep(const std::string& text, std::size_t offset) {
+  SCOPED_TRACE("bracket at offset " + std::to_string(offset));
+  const auto failed = read_document_text<R>(text);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(),
+            "Serialization error: recursion limit exceeded at line 1 column " +
+                std::to_string(offset + 1));
+  // The tree road has the same limit; its bare message is compared, without a position.
+  const auto through_tree = json::read_text_through_tree<R>(text);
+  ASSERT_FALSE(through_tree);
+  EXPECT_EQ(through_tree.error().message, "recursion limit exceeded");
 }
 
 TEST(OutlineJson, ADocumentHoldsAnOutlineSixtyTwoLevelsDeep) {
@@ -120,40 +157,66 @@
   const auto deepest = read_document_text<DocumentRootReader>(document_with_outline_depth(62));
   // 62 levels use the budget exactly: 3 + 2 * 62 = 127.
   ASSERT_TRUE(deepest) << deepest.error().display();
-  // Following the first child is enough, because each node of the chain has at most one. The count
-  // starts at 1 for the root node, and the walk shows that no level was lost in reading.
-  const DocumentHierarchyNode* node = &deepest->outline->root_nodes.at(0);
-  int depth = 1;
-  while (!node->children.empty()) {
-    node = &node->children.front();
-    ++depth;
-  }
-  EXPECT_EQ(depth, 62);
+  // Following the first child is enough, because each node of the chain has at most one. The path
+  // shows that no level was lost in reading.
+  ASSERT_TRUE(deepest->outline.has_value());
+  EXPECT_EQ(first_child_path(*deepest->outline).size(), 62u);
   EXPECT_TRUE(json::read_text_through_tree<DocumentRootReader>(document_with_outline_depth(62)));
 
   // One more level puts the brace of the 63rd node at nesting 128, one past the budget.
   const std::string too_deep = document_with_outline_depth(63);
-  const auto failed = read_document_text<DocumentRootReader>(too_deep);
-  ASSERT_FALSE(failed);
   // At the opening brace of the node of the 63rd level.
-  EXPECT_EQ(failed.error().display(),
-            "Serialization error: recursion limit exceeded at line 1 column " +
-                std::to_string(too_deep.rfind("[{") + 2));
-  // The tree road has the same limit; its bare message is compared, without a position.
-  const auto through_tree = json::read_text_through_tree<DocumentRootReader>(too_deep);
-  ASSERT_FALSE(through_tree);
-  EXPECT_EQ(through_tree.error().message, "recursion limit exceeded");
+  expect_too_deep<DocumentRootReader>(too_deep, too_deep.rfind("[{") + 1);
+  // Leaving out its `children` does not help, since the node's own brace is what does not fit.
+  const std::string bare = document_with_outline_depth(62, kNode + "}");
+  expect_too_deep<DocumentRootReader>(bare, bare.rfind("[{") + 1);
+}
+
+TEST(OutlineJson, AnOutlineOnItsOwnHoldsASixtyThirdLevelWithoutChildren) {
+  // The outline and `root_nodes` take two levels of the budget, so 62 levels of the tree reach
+  // 2 + 2 * 62 = 126. The chain is already in the written form and comes back unchanged.
+  const std::string full = outline_with_depth(62);
+  expect_roads<OutlineReader>({full, "ok " + full, ""});
+  // The one unit left is enough for a 63rd node that opens no array of its own.
+  const std::string written = outline_with_depth(62, kNodeWritten + "}");
+  expect_roads<OutlineReader>({outline_with_depth(62, kNode + "}"), "ok " + written, ""});
+  // Its written form has the empty list, an array at nesting 128, and cannot be read again.
+  expect_too_deep<OutlineReader>(written, written.rfind("[]"));
+  // A 64th level fails at the `children` of the 63rd.
+  const std::string too_deep = outline_with_depth(63, kNode + "}");
+  expect_too_deep<OutlineReader>(too_deep, too_deep.rfind("[{"));
+}
+
+TEST(OutlineJson, ANodeOnItsOwnHoldsASixtyFourthLevelWithoutChildren) {
+  // Nothing stands around the first node, so 63 levels reach 2 * 63 = 126.
+  const std::string full = node_chain(63);
+  expect_roads<HierarchyNodeReader>({full, "ok " + full, ""});
+  // As for the outline: one more node fits, but not with a list, even an empty one.
+  const std::string written = node_chain(63, kNodeWritten + "}");
+  expect_roads<HierarchyNodeReader>({node_chain(63, kNode + "}"), "ok " + written, ""});
+  expect_too_deep<HierarchyNodeReader>(written, written.rfind("[]"));
+  // A 65th level fails at the `children` of the 64th.
+  const std::string too_deep = node_chain(64, kNode + "}");
+  expect_too_deep<HierarchyNodeReader>(too_deep, too_deep.rfind("[{"));
 }
 
 // A thousand nodes side by side are far more than the budget of 127, so this passes only if a node
 // gives its nesting back when it closes. A counter that was not lowered again would fail here
-// while the chain test above still passed.
+// while the chain tests above still passed.
 TEST(OutlineJson, SiblingsCostNoNesting) {
   std::string siblings;
   for (int i = 0; i < 1000; ++i) siblings += (i ? "," : "") + kNode + "}";
   const auto outline = json::read_text<OutlineReader>(R"({"root_nodes":[)" + siblings + "]}");
   ASSERT_TRUE(outline) << outline.error().display();
   EXPECT_EQ(outline->root_nodes.size(), 1000u);
+
+  // Under 62 levels the siblings are at nesting 127, the last free level, so each one has to give
+  // its unit back before the next can open.
+  const auto deepest = json::read_text<OutlineReader>(outline_with_depth(62, siblings));
+  ASSERT_TRUE(deepest) << deepest.error().display();
+  const auto path = first_child_path(*deepest);
+  ASSERT_EQ(path.size(), 63u);
+  EXPECT_EQ(path.at(61)->children.size(), 1000u);
 }
 
 }  // namespace
